Building a HarmonicTable takes far more memory than the table itself. For 16384 harmonics the finished table is about 4 MB, but the constructor also holds two half spectra and two separate signals, about 8 MB more, and then copies everything into place. It also plans and runs two transforms, taking the shared planner lock four times. Please have the table built in its own storage, with no further arrays of our own and a single transform. Values, slopes and the repeated last point must stay the same apart from rounding, as must the failure when no plan can be made.

The constructor needs two real sequences over one period: the value of the series at each point and its slope per point. Today it fills a half spectrum for each, `values` and `slopes`, and runs `InverseTransform` on both. The results, `value` and `slope`, are then interleaved into `m_data`, with the first pair repeated at the end. The numbers are right, but the route to them is wasteful.

The largest table shows the cost. With `m_harmonics` at 16384 and sixteen points per harmonic period, `m_size` is 262144. Each half spectrum holds 131073 complex numbers, about 2 MB, and each real signal is another 2 MB. All four are still alive when `m_data` is resized to its own 4 MB, so the peak is about 12 MB for a 4 MB table. Each transform also takes the `planner` lock twice, once to plan and once to destroy the plan, and that lock is shared with any other thread that is building a table.

The layout of `m_data` suggests the remedy. Value and slope alternate, which is exactly how `fftw_complex` stores the real and imaginary parts of a number. If I treat the table as one complex signal, value + i slope, a single complex inverse transform produces both sequences already interleaved. Since an FFTW complex transform can run in place, the spectrum can sit in `m_data` as well, and the copying loop disappears.

The spectrum of that combined signal turns out to be simple. Write w for 2 pi k / size. The value contributes c at k and conj(c) at size - k. The slope contributes i w c at k and its conjugate at size - k, and both are multiplied by i because the slope is the imaginary part. At k the sum is (1 - w) c, and at size - k it is (1 + w) conj(c). The mean goes into number 0, and every other number is zero. So each harmonic needs two writes with real factors, and `shape.harmonic(k)` is still called once per harmonic in the same order.

A pure sine checks the signs. Its first harmonic is -0.5i, and in a 4096-point table w is about 0.001534. Under the present code `values[1]` is -0.5i and `slopes[1]` is about 0.000767, so point 0 gets value 0 and slope 0.001534. In the combined form, number 1 is about -0.499233i and number 4095 about 0.500767i. They add up to 0.001534i at point 0, which is again value 0 and slope 0.001534. At point 1024 the two terms become 0.499233 and 0.500767, so the value is 1 and the slope 0, as it should be at the crest.

The two writes must never land on the same number. `m_size` is at least sixteen times `m_harmonics`, so k stays within the first sixteenth of the array and size - k within the last sixteenth. With no harmonics the loop does not run, and only the mean is set. The transform then gives the mean as every value and zero as every slope, which matches what the two separate transforms give now. The pair after the last point lies outside the transform, so it has to be copied from the first pair afterwards; the Hermite reading of the last interval needs it.

I considered keeping the two real transforms and only freeing the temporaries earlier, or having FFTW write with a stride of two straight into `m_data`. Either would lower the peak, but both would keep separate spectra and two plans. The complex form removes both at once. I do not expect a large saving in arithmetic, because one complex transform costs roughly as much as two real ones of the same length. The gains are in memory, copying and planner traffic. FFTW may still allocate some scratch space of its own for an in-place plan, so the promise covers only the arrays that we allocate.

Planning into an array that already holds the spectrum is safe because the plan uses `FFTW_ESTIMATE`, which leaves the arrays untouched. The present code relies on the same property when it plans after filling its half spectrum. The direction has to be `FFTW_BACKWARD`, the one with the positive exponent, to match the sign convention of the series. The null check and its `Failure` text stay as they are, as does the locking around planning and destruction.

Readings are not bit for bit identical, since values and slopes now share one transform and its rounding. The factor w is at most 2 pi / 16, about 0.39, so slopes per point are no larger in scale than the values. The shared error therefore stays near double precision, far below the interpolation error of about -100 dB that the class documents. Only something comparing readings exactly would notice, and callers probably just turn them into samples.

A test should compare `at` with the directly summed series for a shape with an offset and a phase, at table points and between them, since a wrong sign in the slope shows up only between points. It should also read phases 0 and 1, which must agree, and a table with no harmonics, which must return the mean everywhere. A table at the 16384 limit is worth one case too, because there the table is at its largest.

@@ -23,25 +23,34 @@
 constexpr int PointsPerHarmonicPeriod = 16;
 constexpr int SmallestTable = 4096;
 // A tone below 1.5 Hz at 48 kHz would have more harmonics below half the rate; the ones left out
-// lie 84 dB and more below its fundamental, and the table stays within 4 MB.
+// lie 84 dB and more below its fundamental, and the table, which is also the room it is worked
+// out in, stays within 4 MB.
 constexpr int MostHarmonics = 16384;
 
-// The real signal of a half spectrum, by one inverse transform: sum over k of X_k e^(2 pi i k j / n).
-std::vector<double> InverseTransform(std::vector<std::complex<double>> &halfSpectrum, int size)
+// Turns a whole spectrum into its complex signal in the same place, by one inverse transform: sum
+// over k of X_k e^(2 pi i k j / size). The array holds the real and imaginary parts in turn, as
+// FFTW's own complex numbers do; anything after the first size numbers is left alone.
+void InverseTransform(std::vector<double> &interleaved, int size)
 {
-    std::vector<double> signal(size_t(size), 0.0);
-    auto *spectrum = reinterpret_cast<fftw_complex *>(halfSpectrum.data());
+    auto *points = reinterpret_cast<fftw_complex *>(interleaved.data());
     fftw_plan plan = nullptr;
     {
         const std::lock_guard lock(planner);
-        plan = fftw_plan_dft_c2r_1d(size, spectrum, signal.data(), FFTW_ESTIMATE);
+        // Estimating leaves the array as it is, so the spectrum may already be in it.
+        plan = fftw_plan_dft_1d(size, points, points, FFTW_BACKWARD, FFTW_ESTIMATE);
     }
     if (!plan)
         throw Failure(u"There is not enough memory for the band-limited tone."_s);
     fftw_execute(plan);
     const std::lock_guard lock(planner);
     fftw_destroy_plan(plan);
-    return signal;
+}
+
+// Writes one complex number of such an array.
+void SetNumber(std::vector<double> &interleaved, int index, std::complex<double> number)
+{
+    interleaved[2 * size_t(index)] = number.real();
+    interleaved[2 * size_t(index) + 1] = number.imag();
 }
 
 } // namespace
@@ -58,24 +67,22 @@
       m_size(int(std::bit_ceil(unsigned(std::max(SmallestTable, PointsPerHarmonicPeriod * m_harmonics)))))
 {
     // The series is mean + the sum over k of 2 Re(c_k e^(2 pi i k phase)); its slope per point is
-    // the sum of 2 Re(2 pi i k c_k / size e^(2 pi i k phase)). Both as half spectra, so that one
-    // inverse transform tabulates each.
-    const size_t bins = size_t(m_size) / 2 + 1;
-    std::vector<std::complex<double>> values(bins);
-    std::vector<std::complex<double>> slopes(bins);
-    values[0] = shape.mean();
+    // the sum of 2 Re(i w_k c_k e^(2 pi i k phase)) with w_k = 2 pi k / size. Both are real, so the
+    // one complex signal value + i slope holds them in turn, just as the table does, and a single
+    // inverse transform tabulates them in place. The spectrum of that signal is the mean at 0,
+    // (1 - w_k) c_k at k and (1 + w_k) conj(c_k) at size - k. With sixteen points or more per
+    // period of the highest harmonic, k and size - k never meet.
+    m_data.assign(2 * size_t(m_size + 1), 0.0);
+    SetNumber(m_data, 0, shape.mean());
     for (int k = 1; k <= m_harmonics; ++k) {
         const std::complex<double> c = shape.harmonic(k);
-        values[size_t(k)] = c;
-        slopes[size_t(k)] = c * std::complex<double>(0, 2 * std::numbers::pi * k / m_size);
+        const double w = 2 * std::numbers::pi * k / m_size;
+        SetNumber(m_data, k, (1 - w) * c);
+        SetNumber(m_data, m_size - k, (1 + w) * std::conj(c));
     }
-    const std::vector<double> value = InverseTransform(values, m_size);
-    const std::vector<double> slope = InverseTransform(slopes, m_size);
-    m_data.resize(2 * size_t(m_size + 1));
-    for (size_t j = 0; j <= size_t(m_size); ++j) {
-        m_data[2 * j] = value[j % size_t(m_size)];
-        m_data[2 * j + 1] = slope[j % size_t(m_size)];
-    }
+    InverseTransform(m_data, m_size);
+    // The point after the last is the first again, for reading the last interval.
+    SetNumber(m_data, m_size, {m_data[0], m_data[1]});
 }
 
 double HarmonicTable::at(double phase) const noexcept
